The parse-over-read and parse-over-MD5 benchmarks report a time per iteration that adds the baseline work to the parse, and the MD5 one derives its bytes per second from that sum. Both should report the parse alone, with the ratios still measured as now, so the figures can be read as parse speed.

Each iteration of BM_MetadataParseOverRead and BM_MetadataParseOverMd5 runs two pieces of work: the baseline (readBytes or md5Bytes) and then parseMetadata. The ratio counters are sound, because secondsOf measures each piece with its own steady_clock. The benchmark library's timer, however, runs across the whole loop body, so the reported milliseconds are the sum of both. In BM_MetadataParseOverMd5 this also spoils the throughput: SetBytesProcessed counts the file size once per iteration, while the time it is divided by covers two passes over the file. The resulting rate describes neither the MD5 nor the parse.

Take a 6 MB file, and assume that the MD5 needs 10 ms and the parse 5 ms. The present loop reports about 15 ms and 400 MB/s, although the parse really runs at 1200 MB/s. With the timer paused during the MD5, the same run reports about 5 ms and 1200 MB/s. parse_over_md5 is 0.5 in both cases, since it comes from the separately summed seconds.

I pause the library's timer around the baseline and resume it before the parse. The baseline has to stay inside the iteration, because running both together is what keeps cache state from skewing the ratio. Counting the file size twice would only give a blended rate. Manual iteration times would also work, but they add a suffix to the benchmark names, which makes results harder to match with earlier ones. Both loops need the same pause, measure and resume sequence, so one small helper next to them holds it and returns the seconds for the ratio.

Pausing has a small cost of its own, but it should be negligible for work measured in milliseconds. The library now counts only the parse towards its minimum running time, so it will probably choose more iterations and the two benchmarks will take longer overall. Their reported times also drop compared with earlier results, without the parser being any faster. There is no sensible unit test for timings; a useful check is that, for the same file, the reported time comes close to that of BM_LoadMetadata.

@@ -113,12 +113,22 @@
 }
 BENCHMARK(BM_LoadMetadata)->Unit(benchmark::kMillisecond);
 
-// Both in the same iteration, so the ratio is not skewed by cache state between benchmarks.
+// Seconds of the work a ratio divides by. The benchmark's own timer is paused meanwhile, so the
+// time and the throughput it reports are the parse's and not those of the two together.
+double secondsOfBaseline(benchmark::State &state, const std::function<void()> &work) {
+	state.PauseTiming();
+	const double seconds = secondsOf(work);
+	state.ResumeTiming();
+	return seconds;
+}
+
+// Both in the same iteration, so the ratio is not skewed by cache state between benchmarks; the
+// time reported is that of the parse alone.
 void BM_MetadataParseOverRead(benchmark::State &state) {
 	const std::string &path = generatedBeatmapPath();
 	double read = 0.0, parse = 0.0;
 	for (auto _ : state) {
-		read += secondsOf([&] { readBytes(path); });
+		read += secondsOfBaseline(state, [&] { readBytes(path); });
 		parse += secondsOf([&] { parseMetadata(path); });
 	}
 	state.counters["parse_over_read"] = read > 0.0 ? parse / read : 0.0;
@@ -129,10 +139,11 @@
 	const std::string &path = state.range(0) == 0 ? generatedBeatmapPath() : hitObjectBeatmapPath();
 	double md5 = 0.0, parse = 0.0;
 	for (auto _ : state) {
-		md5 += secondsOf([&] { md5Bytes(path); });
+		md5 += secondsOfBaseline(state, [&] { md5Bytes(path); });
 		parse += secondsOf([&] { parseMetadata(path); });
 	}
 	state.counters["parse_over_md5"] = md5 > 0.0 ? parse / md5 : 0.0;
+	// The file once per iteration: only the parse's pass over it is timed.
 	state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 BENCHMARK(BM_MetadataParseOverMd5)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
